Writing a log line costs more than the line needs. The queued work copies the whole list of values and then each text again, and it copies the log settings even when the command overrides none of them. The date pattern is parsed again for every line although it rarely changes, and the time is formatted even when the line format has no `<time>`. Scripts that log often, or log long lists, pay for this on every command. Please make this path cheaper, while the lines written and the errors given stay exactly as they are.

This work runs once per log command, so anything wasteful in it is paid for on every line. Four costs stand out: preparing the settings, formatting the time, joining the values and filling in the line format. None of them affects what ends up in the line, so I can lower each one without changing the output.

The joining loop is the largest cost for long lists. The closure already owns `values`, yet `items = values->list()` makes a second deep copy of every `Value` in it. The loop then copies each text again into `t`, so that it can be cut or padded, and copies it a third time into `joined`. Only that last copy is needed. For a list of 10,000 texts, the first two steps make 20,000 string copies that are thrown away.

I read the values where they are instead. `items` becomes a pointer to the first `Value` and `count` says how many there are. A list gives its own data and size, a single value gives its address and a count of 1, and a missing or absent value leaves the count at 0. The closure keeps `values` alive for the whole of the work, so the pointer stays valid throughout the loop.

Without a private copy of the text, cutting and padding have to be described rather than performed. I compute `kept`, the number of code units to take, and `padding`, the number of spaces to add, and then append both straight to `joined`. Take the values "ab" and "abcdef" with widths 4 and 3 and a single space as separator. Today `t` becomes "ab" plus two spaces, then "abc", and the joined text is "ab", three spaces, "abc". The new code has `kept` 2 and `padding` 2 for the first value, then `kept` 3 and `padding` 0 for the second, which gives the same text.

The order of the width tests matters. A text longer than its width is cut before the width is compared with `kMaxWidth`, so a huge width is refused only when the text is not longer than it. I keep that order, the 1171 errors and their messages. The separator now goes into `joined` before the width is checked, but a failing command returns without using `joined`, so nobody can notice. Negative widths and values beyond the end of the padding list still leave the text whole, because `kept` starts as the full size and `padding` as 0.

`Overridden` begins with `LogSettings s = base`, which copies four strings and a vector even if it returns on the very next line because there is no style record. The delegate hands out the settings as a shared pointer to a constant object that is replaced as a whole and never changed in place, so sharing that object is safe on a worker thread. I let the function take and return that pointer: the base comes back as it is when there is no style record, and a fresh copy is made only when there may be something to override. The override code itself keeps working on a reference named `s`. In the closure, the pointer is held in a local for as long as the reference to its settings is used.

`FormatTime` calls `applyPattern` for every line, which makes ICU parse the pattern again. The formatter is shared by the process and the pattern normally comes from settings that seldom change, so nearly all of these calls probably install the pattern that is already there. I remember the last applied pattern beside the formatter and call `applyPattern` only when the new one differs. It is read and written under `g_formatter_mu`, like the formatter itself, so it needs no further protection. Two commands that alternate between different patterns still cause a parse each time, which is no worse than today.

I hold the remembered pattern in an empty `std::optional` rather than starting it with the pattern that the constructor receives. That way the first call always applies its pattern, even an empty one, and the two places need not agree on a literal. I considered caching the formatted text as well, but a pattern may contain fractions of a second, so the text could be reused only within the same millisecond. That is too small a gain for another piece of state. The comment above the mutex says that the pattern is set for each line, which would no longer be true, so it has to change too.

The time is also formatted before anyone knows whether the line needs it. With a format of just `<values>`, the present code takes the formatter lock, formats the date, and then finds no `<time>` to replace. The new code looks for `<time>` in the format first and calls `FormatTime` only if it is there. This is safe because the time is filled in before the values, so a value that contains the literal text `<time>` is never expanded, today or afterwards.

`ReplaceAll` substitutes in place, so every occurrence shifts the rest of the string, and many placeholders in a long line mean moving the same tail over and over. I build the result in one forward pass and reserve space for the text plus one replacement, which covers the usual single placeholder. Text without a match returns early and untouched. For "a<time>b<time>" and "T", both versions give "aTbT". Neither searches the inserted text again, and I keep the two calls separate, so a date format whose quoted text yields `<values>` still has it filled in by the second call.

Since nothing visible should change, tests should pin the results rather than the speed. I would check a list with cut, padded, negative and missing widths, a single text, a missing value, an item that is not a text, and an oversized width against both a shorter and a longer text. For the time, consecutive commands should use pattern A, then B, then A, so that a stale remembered pattern shows up, and one format should have no `<time>` at all. A command with style overrides followed by one without them should confirm that the shared settings are left alone.

@@ -24,7 +24,7 @@
 namespace {
 
 // One date formatter per process, in the current locale and zone; its pattern is set
-// for each line under the lock.
+// under the lock, when a line's pattern differs from the one applied last.
 std::mutex g_formatter_mu;
 
 std::u16string FormatTime(UDate when_ms, const std::u16string& pattern) {
@@ -35,7 +35,12 @@
                                         icu::Locale::getDefault(), status);
     return f;
   }();
-  formatter->applyPattern(icu::UnicodeString(pattern.data(), int32_t(pattern.size())));
+  // Parsing a pattern costs more than comparing it, and it rarely changes between lines.
+  static std::optional<std::u16string> applied;
+  if (applied != pattern) {
+    formatter->applyPattern(icu::UnicodeString(pattern.data(), int32_t(pattern.size())));
+    applied = pattern;
+  }
   icu::UnicodeString out;
   formatter->format(when_ms, out);
   return std::u16string(out.getBuffer(), size_t(out.length()));
@@ -46,11 +51,19 @@
 std::mutex g_append_mu;
 
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::u16string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
+  size_t pos = s.find(from);
+  if (pos == std::u16string::npos) return;
+  // Built in one pass, so that the rest of a long line is not moved at each match.
+  std::u16string out;
+  out.reserve(s.size() + to.size());
+  size_t start = 0;
+  for (; pos != std::u16string::npos; pos = s.find(from, start)) {
+    out.append(s, start, pos - start);
+    out.append(to);
+    start = pos + from.size();
   }
+  out.append(s, start, std::u16string::npos);
+  s = std::move(out);
 }
 
 std::u16string OpenError(const std::string& path, int err) {
@@ -58,10 +71,13 @@
   return FromUtf8("The file “" + name + "” couldn’t be opened: " + std::strerror(err) + ".");
 }
 
-// The log settings with a command's logStyle overrides applied.
-LogSettings Overridden(const LogSettings& base, const Value* style) {
-  LogSettings s = base;
-  if (!style || !style->is_record()) return s;
+// The log settings with a command's logStyle overrides applied; the base itself, not a
+// copy, when the command has no style record.
+std::shared_ptr<const LogSettings> Overridden(const std::shared_ptr<const LogSettings>& base,
+                                              const Value* style) {
+  if (!style || !style->is_record()) return base;
+  auto own = std::make_shared<LogSettings>(*base);
+  LogSettings& s = *own;
   auto text_of = [&](const char16_t* key, std::u16string* out) {
     const Value* v = style->record().Find(RecordKey(key));
     if (v && v->is_text()) *out = v->text();
@@ -78,7 +94,7 @@
       s.padding_list.push_back(int64_t(p->number()));
     }
   }
-  return s;
+  return own;
 }
 
 // Widths beyond this would only make the writer allocate without bound.
@@ -99,33 +115,41 @@
     SuspendExecution();
     QueueWork([this, now, values = std::move(values), path = std::move(path),
                style = std::move(style), settings] {
-      LogSettings s = Overridden(*settings, style ? &*style : nullptr);
-      std::u16string time_text = FormatTime(now, s.date_format);
-      List items;
+      const std::shared_ptr<const LogSettings> effective =
+          Overridden(settings, style ? &*style : nullptr);
+      const LogSettings& s = *effective;
+      // The values are read where they are, not copied.
+      const Value* items = nullptr;
+      size_t count = 0;
       if (values && values->is_list()) {
-        items = values->list();
+        items = values->list().data();
+        count = values->list().size();
       } else if (values && !values->is_missing()) {
-        items.push_back(*values);  // a single value is a list of one
+        items = &*values;  // a single value is a list of one
+        count = 1;
       }
       std::u16string joined;
-      for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         const Value& v = items[i];
         if (!v.is_text()) return Fail(1171, "Unknown object in value list.");
-        std::u16string t = v.text();
+        if (i > 0) joined += s.value_separator;
+        const std::u16string& t = v.text();
+        size_t kept = t.size(), padding = 0;
         // A negative width leaves its value as it is, like a value beyond the list.
         if (i < s.padding_list.size() && s.padding_list[i] >= 0) {
           size_t w = size_t(s.padding_list[i]);
-          if (t.size() > w) t.resize(w);
+          if (t.size() > w) kept = w;
           else if (w > kMaxWidth)
             return Fail(1171, "Padding width " + std::to_string(w) + " is too large (at most " +
                                   std::to_string(kMaxWidth) + ").");
-          else t.append(w - t.size(), u' ');
+          else padding = w - t.size();
         }
-        if (i > 0) joined += s.value_separator;
-        joined += t;
+        joined.append(t, 0, kept);
+        joined.append(padding, u' ');
       }
       std::u16string line = s.string_format;
-      ReplaceAll(line, u"<time>", time_text);
+      if (line.find(u"<time>") != std::u16string::npos)
+        ReplaceAll(line, u"<time>", FormatTime(now, s.date_format));
       ReplaceAll(line, u"<values>", joined);
       line += s.paragraph_separator;
       if (!path) return Fail(1172, "The log file is not a file reference.");
